The streamed replies test spells out the same few steps again and again. Each query goes out through a full POST to `/api/query`, three times with a JSON body written by hand and once with a built one. The request for the whole view is typed twice, and the status and body-start checks of the two failing replies are near copies. That hides what the test is about and lets the copies drift apart. Each of these should be stated once, with the requests and expectations kept exactly as they are today and failing checks still showing the start of the reply.

The test sends four queries to the server, and each one repeats `http_post_json(server.port(), "/api/query", ...)`. Three of them carry a raw string literal such as `{"sql":"SELECT 1 AS a"}`. The fourth, for `cells_sql`, builds its body with `nlohmann::json{{"sql", cells_sql}}.dump()`. So there are two ways to form the same body, and a reader has to peel off the JSON wrapper to find the SQL, which is the only part that differs.

The replies have the same problem. The two queries whose rows are examined both go through `nlohmann::json::parse(...)` and then index `["results"]`, in one case on four consecutive checks. The path `/api/table/public/breaks_late/data?limit=20000` appears once before `fail_switch` is filled and once after it. It matters that these two are the same request, because the test shows it succeeding first and failing later, yet nothing ties the strings together.

I want one small function that posts SQL and gives back the `HttpReply`, and a second on top of it that parses the body and returns its `results`. They have to be separate because the callers need different things: the failing query is judged by status and raw body, and the last check compares the raw body byte for byte. If the only function returned parsed JSON, those checks would have to be rewritten. The page path becomes a constant next to the setup, with a comment saying why its limit exceeds the size of the view.

For the body I take the form the `cells_sql` request already uses, since it escapes whatever the SQL contains. The other three requests do not change: for `SELECT 1 AS a`, the literal sends `{"sql":"SELECT 1 AS a"}`, and `dump()` without an indent writes the same characters with no spaces. The same holds for `SELECT * FROM breaks_late; SELECT 2 AS b`, which contains nothing that JSON escapes. The `cells_sql` text does contain backslashes and a double quote, and it goes through the same call as before.

On the reading side, `whole["results"][0]["rows"][9999]` becomes `whole[0]["rows"][9999]` and still has to equal the array of `10000`, `0` and fifty `y`. The expected count of two result sets stays an `ASSERT_EQ`, so the indexing after it remains guarded. One detail improves when something goes wrong. Today `whole` and `cells` are const, and indexing a const object with a missing key is undefined in the JSON library, guarded only by an assertion. If the server answered an error object there, the test could abort instead of failing. Taking the member with `at("results")` throws an exception that googletest reports as an ordinary failure.

The two error checks follow one pattern: compare the status, then test that the body starts with a given text and print its first 200 characters if it does not. I put that pattern in one function that takes the reply, the status and the start. The query must still give 400 with a body starting at `{"error":"Statement 2/2 failed:`, and the page must still give 500 with a body starting at `{"error":"db error`. I keep comparing raw bytes and do not parse the error, because the leading bytes are what prove that no rows were written ahead of it.

A shared check has one cost: googletest reports the line inside the function, not the line of the caller. The status comparison tells the two calls apart, since one expects 400 and the other 500. For the body check I add the expected start to the message, next to the beginning of the actual body, so a failure says which reply was wrong. I use `EXPECT` there, as now, so a wrong first reply does not prevent the second from being examined.

I also considered splitting the test into separate cases for whole replies, cell texts and failures. They would all need the same scratch database, whose name is the fixed `STREAM_DB`, and cases run as parallel processes would probably drop it from under each other. The order matters too, because the failures only start after the insert into `fail_switch`, and the final query shows that the same server survives them. One test with shorter steps keeps that sequence intact.

No new case is needed, since the same requests go out in the same order and each expected value stays. The new parameter type needs `<string_view>`, which I include directly. What remains to be checked is that the test still passes against a real server, and that a deliberately wrong expected start gives a message that names it.

@@ -2,6 +2,8 @@
 // after rows have come still answers only its error, and a large reply holds every row.
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
+
+#include <string_view>
 
 #include "api_server.hpp"
 #include "app/app.hpp"
@@ -23,22 +25,36 @@
     FROM generate_series(1, 10000) g;
 )sql";
 
+// Its limit is above the view's 10000 rows, so the page holds them all.
+constexpr const char* WHOLE_VIEW_PAGE = "/api/table/public/breaks_late/data?limit=20000";
+
+HttpReply post_query(const ApiServer& server, const std::string& sql) {
+  return http_post_json(server.port(), "/api/query", nlohmann::json{{"sql", sql}}.dump());
+}
+
+// The result sets of a query that succeeds; throws when the reply has none.
+nlohmann::json query_results(const ApiServer& server, const std::string& sql) {
+  return nlohmann::json::parse(post_query(server, sql).body).at("results");
+}
+
+// The body is compared as sent: nothing may stand before the error.
+void expect_error(const HttpReply& reply, unsigned status, std::string_view start) {
+  EXPECT_EQ(reply.status, status);
+  EXPECT_TRUE(reply.body.starts_with(start))
+      << "expected start: " << start << "\nbody: " << reply.body.substr(0, 200);
+}
+
 TEST(StreamedReplies, FailurePartWayAnswersOnlyTheErrorAndLargeRepliesAreWhole) {
   FW_REQUIRE_DB();
   ScratchDatabase db(STREAM_DB, SETUP);
   ApiServer server(test_config(STREAM_DB));
 
-  const auto whole =
-      nlohmann::json::parse(http_post_json(server.port(), "/api/query",
-                                           R"({"sql":"SELECT * FROM breaks_late; SELECT 2 AS b"})")
-                                .body);
-  ASSERT_EQ(whole["results"].size(), 2u);
-  EXPECT_EQ(whole["results"][0]["rows"].size(), 10000u);
-  EXPECT_EQ(whole["results"][0]["rows"][9999],
-            nlohmann::json::array({"10000", "0", std::string(50, 'y')}));
-  EXPECT_EQ(whole["results"][1], nlohmann::json::parse(R"({"columns":["b"],"rows":[["2"]]})"));
-  const auto page = nlohmann::json::parse(
-      http_get(server.port(), "/api/table/public/breaks_late/data?limit=20000").body);
+  const auto whole = query_results(server, "SELECT * FROM breaks_late; SELECT 2 AS b");
+  ASSERT_EQ(whole.size(), 2u);
+  EXPECT_EQ(whole[0]["rows"].size(), 10000u);
+  EXPECT_EQ(whole[0]["rows"][9999], nlohmann::json::array({"10000", "0", std::string(50, 'y')}));
+  EXPECT_EQ(whole[1], nlohmann::json::parse(R"({"columns":["b"],"rows":[["2"]]})"));
+  const auto page = nlohmann::json::parse(http_get(server.port(), WHOLE_VIEW_PAGE).body);
   EXPECT_EQ(page["rows"].size(), 10000u);
   EXPECT_EQ(page["total"], 10000u);
 
@@ -56,23 +72,17 @@
   for (const CellValue& cell : direct.at(0).rows.at(0)) {
     expected.push_back(std::string(cell.display_text()));
   }
-  const auto cells = nlohmann::json::parse(
-      http_post_json(server.port(), "/api/query", nlohmann::json{{"sql", cells_sql}}.dump()).body);
-  EXPECT_EQ(cells["results"][0]["rows"][0], expected);
+  const auto cells = query_results(server, cells_sql);
+  EXPECT_EQ(cells[0]["rows"][0], expected);
 
   admin_sql("INSERT INTO fail_switch VALUES (true)", STREAM_DB);
-  const HttpReply query = http_post_json(server.port(), "/api/query",
-                                         R"({"sql":"SELECT 1 AS a; SELECT * FROM breaks_late"})");
-  EXPECT_EQ(query.status, 400u);
-  EXPECT_TRUE(query.body.starts_with(
-      R"({"error":"Statement 2/2 failed:\n---\n SELECT * FROM breaks_late...\n---\ndb error)"))
-      << query.body.substr(0, 200);
-  const HttpReply data = http_get(server.port(), "/api/table/public/breaks_late/data?limit=20000");
-  EXPECT_EQ(data.status, 500u);
-  EXPECT_TRUE(data.body.starts_with(R"({"error":"db error)")) << data.body.substr(0, 200);
+  expect_error(
+      post_query(server, "SELECT 1 AS a; SELECT * FROM breaks_late"), 400u,
+      R"({"error":"Statement 2/2 failed:\n---\n SELECT * FROM breaks_late...\n---\ndb error)");
+  expect_error(http_get(server.port(), WHOLE_VIEW_PAGE), 500u, R"({"error":"db error)");
 
   // The server goes on as before.
-  EXPECT_EQ(http_post_json(server.port(), "/api/query", R"({"sql":"SELECT 1 AS a"})").body,
+  EXPECT_EQ(post_query(server, "SELECT 1 AS a").body,
             R"({"results":[{"columns":["a"],"rows":[["1"]]}]})");
 }
 
